PageAccess::Changes writes out an element's fields twice, once to compare them and once to build the JSON, and nothing ties the two lists to AccessibleElement. A field added later could go stale for screen reader users without any sign. Changes also stores the new state before the JSON text exists, so a failure while writing it loses that change and its announcements.

Please restructure this so that an element field which either place ignores stops the build, and so that the new state is kept only once the text is complete. The JSON must stay exactly as it is.

The job of this code is to hand the page a JSON text when something changed and an empty string when nothing did. That only works if the comparison covers every value that reaches the JSON. At present the agreement is kept by hand. Same lists key, role, name, rect, visible, enabled and value, and the push_back in Changes lists the same fields again, with rect split into x, y, w and h.

Today the two lists agree, so no element change is missed. The weakness is in how they age. AccessibleElement is declared in another header, with exactly these seven members. If it gains an eighth, both lists still compile. Suppose someone adds the new member to the JSON and forgets Same: a form where only that member changed compares as unchanged, and the page keeps the old value until something else differs. A screen reader user would hear stale information, and nothing in the program would point to the cause.

The second weakness is the order of the last steps. Changes assigns shown_, facts_, width_, height_ and language_, sets known_, and only then builds the outer object and calls dump. If either of those throws, the caller gets no text, yet the object already remembers the new state as handed over. The next call then finds no difference and returns an empty string. The error_handler_t::replace argument rules out an exception for invalid UTF-8, so the realistic cause is a failed allocation. That is rare, but the right order costs nothing.

For the field lists I want the compiler to do the checking. A structured binding has to name exactly as many members as the aggregate has, so binding an element as key, role, name, rect, visible, enabled, value stops compiling once the struct gains or loses a member. I put one such binding in a small function, Fields, that returns std::tie of the seven names, and Same becomes a comparison of two of those tuples. The JSON builder for one element uses a binding of its own, so it breaks at the same moment.

A defaulted operator== on AccessibleElement would be the obvious alternative, as SceneFacts and TRect already have one. It would cover the comparison, but it belongs in the header, and it would do nothing for the JSON side, where a new member could still be left out unnoticed. Comparing the finished JSON text with the previous one would cover both, but it would translate and serialise everything on every call, including the calls where nothing changed, and those are the ones meant to cost the page nothing.

The binding has a limit that I should be honest about. It forces whoever adds a member to visit both places, but it cannot force them to use the new name once it is bound. Someone could bind it and leave it out of std::tie. I accept that, because the binding and the tie sit on adjacent lines, and a comment above them says what they are for.

The tuple holds references into the element, so lifetimes need a look. The names in the binding refer to members of the element passed by const reference, and Same uses both tuples within a single expression while its arguments are alive. No string is copied for the comparison. Tuple equality needs only operator== on each member type, which std::string, the enum, TRect, bool and int all provide.

For the order of the steps, the serialisation moves into PageJson, which takes the language, the size, the elements and the sentences and returns the text. Changes calls it while the members still hold the previous state, then stores the new one and returns the text. PageJson reads now by const reference, so moving now into shown_ afterwards is safe. The stores that follow are a vector move and plain copies of small values, so I expect nothing there to throw. Announcements still runs before facts_ is overwritten, as it must.

The name translation also gets a function of its own, SpokenName, because the choice between TranslateSentences for the scene and Translate for everything else is hard to read inside an initialiser list. The rule itself stays the same. The keys, the value types and the dump arguments stay the same too, and nlohmann::json sorts object keys by default, so the text the page receives is identical. Exports.cpp assigns the result of Changes to its state, and that call compiles and behaves as before.

Take the food gauge going from 100 to 90 with nothing else changed. Under the present lines Same reports a difference on value, and the JSON carries "value":90 for that element and an empty "said" array. Under the new lines the tuples differ in their last member, and the same text comes out. A further call on the same form returns an empty string in both versions.

Now take night going from false to true, with dump throwing. Under the present lines facts_ already says night, so the next call on that form returns an empty string and the announcement of nightfall is never heard. Under the new lines facts_ still says day, so the next call finds the difference again and returns the elements together with the sentence. The same holds on a first look: known_ stays false until the text exists, so the page still gets its elements on the next try. Whether the caller in Exports.cpp survives such an exception still has to be checked, but this class no longer depends on the answer.

A test should pin down the parts that must not move: a first call returns a full object with an empty "said", a repeated call returns an empty string, and a change of a gauge value, the width or the language each returns a full object. After Forget, a call should again announce nothing. The build guard needs no runtime test, since the compiler enforces it. The failure order is hard to provoke without replacing the allocator, so I would leave that to the comment beside the stores. The comment at the top that describes the sequence also has to say that storing comes last.

@@ -2,13 +2,15 @@
  * Turns a form into what the page hands a screen reader, and keeps what it handed last so that an
  * unchanged form yields an empty string. Changes compares the elements, the scene facts, the
  * client size and the display language with the kept copies. On any difference it builds
- * announcements from the old facts to the new, translates every name and stores the new state.
+ * announcements from the old facts to the new, translates every name, writes the JSON and only
+ * then stores the new state, so that a call that fails leaves the kept copies as they were.
  * Forget empties what was kept, so the next call counts as a first look.
  */
 #include "web/shell/PageAccess.h"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
 
 #include "game/TForm1.h"
 
@@ -29,9 +31,15 @@
   return "";
 }
 
+// Every field of an element, for comparing. The binding names each member, so a field added to
+// AccessibleElement does not compile here, nor in ElementJson, until it is dealt with.
+auto Fields(const AccessibleElement& element) {
+  const auto& [key, role, name, rect, visible, enabled, value] = element;
+  return std::tie(key, role, name, rect, visible, enabled, value);
+}
+
 bool Same(const AccessibleElement& a, const AccessibleElement& b) {
-  return a.key == b.key && a.role == b.role && a.name == b.name && a.rect == b.rect &&
-         a.visible == b.visible && a.enabled == b.enabled && a.value == b.value;
+  return Fields(a) == Fields(b);
 }
 
 // The scene's description is a few sentences, each a text of the catalogue: translated one
@@ -52,11 +60,46 @@
   return out;
 }
 
+// An element's name as the player reads it: the scene's is several texts of the catalogue, any
+// other is one.
+std::string SpokenName(Language language, AccessibleRole role, std::string_view name) {
+  if (role == AccessibleRole::Scene) return TranslateSentences(language, name);
+  return std::string(Translate(language, name));
+}
+
 bool Same(const std::vector<AccessibleElement>& a, const std::vector<AccessibleElement>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i], b[i])) return false;
   return true;
+}
+
+// One element as the page reads it, its rectangle as a corner and a size.
+nlohmann::json ElementJson(Language language, const AccessibleElement& element) {
+  const auto& [key, role, name, rect, visible, enabled, value] = element;
+  return nlohmann::json{{"key", key},
+                        {"role", RoleName(role)},
+                        {"name", SpokenName(language, role, name)},
+                        {"x", rect.Left},
+                        {"y", rect.Top},
+                        {"w", rect.Right - rect.Left},
+                        {"h", rect.Bottom - rect.Top},
+                        {"visible", visible},
+                        {"enabled", enabled},
+                        {"value", value}};
+}
+
+// The whole text for the page. `said` is translated already; the names are translated here.
+std::string PageJson(Language language, int width, int height,
+                     const std::vector<AccessibleElement>& shown,
+                     const std::vector<std::string>& said) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const AccessibleElement& element : shown)
+    elements.push_back(ElementJson(language, element));
+  // The client area's size, for the page to place the elements on the canvas as it scales.
+  return nlohmann::json{
+      {"width", width}, {"height", height}, {"elements", std::move(elements)}, {"said", said}}
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,32 +120,16 @@
   if (known_)
     for (const std::string& sentence : Announcements(facts_, facts))
       said.emplace_back(Translate(language, sentence));
-  nlohmann::json elements = nlohmann::json::array();
-  for (const AccessibleElement& e : now)
-    elements.push_back(
-        {{"key", e.key},
-         {"role", RoleName(e.role)},
-         {"name", e.role == AccessibleRole::Scene ? TranslateSentences(language, e.name)
-                                                  : std::string(Translate(language, e.name))},
-         {"x", e.rect.Left},
-         {"y", e.rect.Top},
-         {"w", e.rect.Right - e.rect.Left},
-         {"h", e.rect.Bottom - e.rect.Top},
-         {"visible", e.visible},
-         {"enabled", e.enabled},
-         {"value", e.value}});
-  // Stored only now: Announcements above needed the previous facts_, and the next call compares
-  // against this state.
+  std::string json = PageJson(language, width, height, now, said);
+  // Stored only now: Announcements above needed the previous facts_, and had writing the text
+  // failed, the next call must still find the change. It compares against this state.
   shown_ = std::move(now);
   facts_ = facts;
   width_ = width;
   height_ = height;
   language_ = language;
   known_ = true;
-  // The client area's size, for the page to place the elements on the canvas as it scales.
-  return nlohmann::json{
-      {"width", width}, {"height", height}, {"elements", std::move(elements)}, {"said", said}}
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json;
 }
 
 void PageAccess::Forget() {
